A compressed image cut off inside its uncompressed last block still opens as intact, and a last block that yields no data reads as a normal end of data. Report the first as a damaged image and the second as a read error, so missing data is noticed.

When the table is read, a block marked `RawMarker` gets a `length` of `BlockSize`, even the last one, which holds only the remainder of the data. To let a valid short last block through, the bounds check exempts a raw last block whenever `present >= 0`. That only requires the block to start no later than the end of the file and never compares what is there with what should be. On the read side, the size check applies only to blocks that are not `last`, so an empty last block passes it with no error set.

Take a data size of 66000 with two raw blocks. The block data starts at 28, the second block at 65564, and its remainder is 464 bytes, so the whole file is 66028 bytes. Cut to 65664 bytes, `present` is 100 and the image is accepted; cut to 65564, `present` is 0 and it is still accepted. With the last raw length taken as `r.DataSize` minus the bytes of the blocks before it, 65564 + 464 exceeds both file sizes, and block 1 is reported as running past the end. The uncut file still passes, because 66028 is not greater than 66028.

I prefer computing the true length to tightening the exemption: the bounds check then becomes one plain comparison for every block, and `present` is no longer needed. A full last block still gets 65536, and trailing bytes after the last block remain accepted. In the read loop, a short last block is legitimate, so I cannot demand `BlockSize` there. An empty one is different: any last block stands for at least one byte, so no bytes means it was never written or its data is gone. Such a block now gives `EIO`, as a short earlier block does. This also applies to a read that starts beyond the data size but inside that empty block, which seems acceptable. Callers that compare `Bytes` with 512 already treat such a sector as failed.

Tests should pin down the uncut file opening, both cuts giving `Damaged`, and a last block of stored length 0 returning no bytes with `EIO`. A last block that decodes to a non-empty remainder should still read without error up to its end.

@@ -61,11 +61,11 @@
             windowEnd = entryPos + window.size();
         }
         const Word stored = plendor::GetLE16(window.data() + (entryPos - windowStart));
-        const Int64 length = stored == RawMarker ? BlockSize : stored;
-        // A raw last block holds only the remainder of the data.
-        const Int64 present = std::min<Int64>(length, fileSize - offset);
         const bool last = k + 1 == blocks;
-        if (offset + length > fileSize && !(last && stored == RawMarker && present >= 0)) {
+        // A raw last block holds only the remainder of the data, but all of it.
+        const Int64 rawLength = last ? r.DataSize - static_cast<Int64>(k) * BlockSize : BlockSize;
+        const Int64 length = stored == RawMarker ? rawLength : stored;
+        if (offset + length > fileSize) {
             r.Error = QStringLiteral("block %1 runs past the end of the file (is the image truncated?)").arg(k);
             return r;
         }
@@ -159,8 +159,10 @@
         }
         const bool last = k + 1 == Image.Table.size();
         // Every block but the last stands for exactly 65536 bytes; one that decodes shorter
-        // is damaged, and passing its bytes on would shift all later data.
-        if (!last && Cache.Data.size() != BlockSize) {
+        // is damaged, and passing its bytes on would shift all later data. The last block
+        // stands for at least one byte: an empty one was never written or has lost its data,
+        // which must not pass for the end of the data.
+        if (last ? Cache.Data.empty() : Cache.Data.size() != BlockSize) {
             r.Error = EIO;
             break;
         }
